The mixing valve's closing time runs on the clock even in seconds when nothing drives the valve closed. If the valve's board falls silent, the controller enters its exercise run or someone switches to manual operation, the midnight run still ends on time. The valve can then stand partly open with its count at 0, so it opens too far until a later midnight run. The closing wait before an external heat source's valve may open has the same weakness. An interrupted closing time should finish properly afterwards, even past the midnight hour, without a flaky board keeping the valve closed for good.

The valve has no position feedback, so its count is only as good as the moment it is set to 0. Two places rely on `TIMER_ADDITIONAL_SYNCH_VALVE` for that moment: the midnight run, which ends when the timer is done, and `ADDITIONAL_HEAT_ControlExternal`, which sets `ADDITIONAL_VALVE_ALLOW` only when both this timer and the delay timer are done. In both, the timer stands for closing travel, yet it counts clock seconds whether or not the valve moves.

`ADDITIONAL_HEAT_DriveValve` already knows when the valve does not follow the closing command. When `ValveBoardLost()` is true it shows the measurement and returns. In the exercise state it hands over to `CountExerciseTravel` and returns. `ADDITIONAL_HEAT_ValveTick` returns before any of this when `MAN_OP` is set. None of these three exits touches the timer, so a closing run carries on by the clock while the valve stands still or is moved by something else.

The damage comes from the order of events. The first second of a midnight run that reaches the closing branch sets `ADDITIONAL_HEAT_ValvePosition` to 0, long before the valve is closed. That is right as long as the rest of the run happens. If the board falls silent after that second, the count stays at 0 while the motor has stopped partway, and the run still counts as completed.

Take a running time of 120 seconds and a valve standing at 70 when the midnight run starts. The board is heard for 30 seconds and is then silent for 300. The valve stops at 40 with the count at 0, and the timer expires during the silence. When the board returns with a signal of 500, the target is 60 seconds, so the present code drives 60 seconds open and the valve stands at 100 while the count says 60. With the change the timer holds at about 30 seconds, the remaining 90 are driven once the board is heard, and the valve is closed after 40 of them. It then opens to a true 60.

The timer should therefore be held where the closing second is lost and run on where the closing second is driven. Both points are in the one-second valve step, so I put the calls there. I could instead test for a silent board in `ADDITIONAL_HEAT_SynchronizeValve`, but that would miss the external wait, and it would depend on the pass still running in manual operation, which I would have to check. The valve step handles all three interruptions in one place.

A silent board and the other two interruptions need different treatment. Without its board the valve simply stands, so the travel already made is still good and the timer only has to pause. Restarting the whole time after each dropout would be simpler, but a board that drops out more often than the running time would then keep the valve closed indefinitely. The existing comment on the board case rules that out. With a pause, the heard seconds add up and the run ends.

In the exercise run and in manual operation the valve may be driven open, so the seconds already counted prove nothing. Suppose the valve stands at 100, the run has closed it for 30 seconds to 70, and the exercise run then opens it for 40 seconds to 110. The present timer has reached 70 by then, so the last 50 seconds leave the valve at 60 with the count at 0. Resetting the timer makes the whole 120 seconds due again, which is enough for the 110 of real travel.

The reset needs one guard. `TIMER_Reset` turns a done timer into a stopped one, and during normal regulation this timer is done. If the exercise run reset it then, a closing time that nobody needs would be due again. `RestartClosingTime` therefore leaves a done timer alone. It does reset a timer that is already paused, because a board silence may be followed by manual operation before the run has resumed.

Resuming needs a guard too, because a paused timer looks the same as one stopped on purpose: both are idle. I avoid a separate flag for this, since it could go stale when the timer is stopped elsewhere. A closing time is under way if the midnight run is active or the external delay timer is not idle. When external heat is neither allowed nor running alone, and during a valve alarm, `ADDITIONAL_HEAT_ControlExternal` stops the delay timer, so outside a midnight run the valve step does not start the closing timer there. In an alarm during a midnight run, the pass stops it again as it does today.

The pause and the resume both happen on the one-second step, so the order of the timer tick and the valve tick matters little. If the timer ticks first, it counts one second too many when the board goes silent and misses one when the board is heard again. In the opposite order it does neither. Either way the sum matches the driven seconds.

Two effects are visible from outside. A midnight run may now end well after the midnight hour, which the existing logic already allows, because an active run ends only on the timer. `ADDITIONAL_VALVE_ALLOW` may also come later for an external source whose board is silent during the wait, which is right, since the valve cannot move in that time. With no board ever heard, `COMMUNICATION_BoardsLost` reports nothing lost, so a check run without a bus keeps its timing. The comments on the board case and on the run's length have to say this.

Tests should start a midnight run, silence the board partway, let more than the running time pass, and check that `ADDITIONAL_HEAT_ValveSynchronizing` stays set until the remaining seconds have been driven. Repeated short silences must still let the run end. An exercise run or manual operation in the middle must make the full running time due again, and a timer that is done must stay done through both. The external wait needs the same silence case, checked on `ADDITIONAL_VALVE_ALLOW`.

@@ -1,6 +1,8 @@
 // Additional heat: the external heat source and its mixing valve. The valve has no position
 // feedback: the module counts the seconds it has driven it open against its running time, and
-// drives it fully closed once in every midnight hour to set the count to 0 again.
+// drives it fully closed once in every midnight hour to set the count to 0 again. The time it takes
+// to close counts only while the valve is driven closed: a silent board holds it, and an exercise
+// run or manual operation, which may open the valve, makes the whole of it due again.
 #include "control/additional_heat/additional_heat.h"
 
 #include <algorithm>
@@ -104,6 +106,41 @@
 {
     TIMER_Stop(TIMER_ADDITIONAL_EXTERNAL_HEAT_VALVE_DELAY);
     TIMER_Stop(TIMER_ADDITIONAL_SYNCH_VALVE);
+}
+
+// The closing time, TIMER_ADDITIONAL_SYNCH_VALVE, stands for the travel that closes the valve
+// wherever it stood. It is under way in a midnight run and while an external heat source's valve
+// waits to open; at any other time an idle timer was stopped on purpose and stays so.
+bool ClosingTimeUnderWay()
+{
+    return Set(ADDITIONAL_HEAT_ValveSynchronizing)
+           || !TIMER_IsIdle(TIMER_ADDITIONAL_EXTERNAL_HEAT_VALVE_DELAY);
+}
+
+// The valve stands where it is: the travel it has made towards closed still counts.
+void HoldClosingTime()
+{
+    if (TIMER_IsRunning(TIMER_ADDITIONAL_SYNCH_VALVE)) {
+        TIMER_Pause(TIMER_ADDITIONAL_SYNCH_VALVE);
+    }
+}
+
+// The valve may be driven open meanwhile: the travel made so far proves nothing, and the whole
+// closing time is due again afterwards. One that has run out stays done.
+void RestartClosingTime()
+{
+    if (!TIMER_IsDone(TIMER_ADDITIONAL_SYNCH_VALVE)) {
+        TIMER_Reset(TIMER_ADDITIONAL_SYNCH_VALVE);
+    }
+    HoldClosingTime();
+}
+
+// The valve is driven closed this second: a held closing time runs on.
+void RunClosingTime()
+{
+    if (ClosingTimeUnderWay() && TIMER_IsIdle(TIMER_ADDITIONAL_SYNCH_VALVE)) {
+        TIMER_Resume(TIMER_ADDITIONAL_SYNCH_VALVE);
+    }
 }
 
 int32_t Distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
@@ -170,6 +207,8 @@
         TIMER_Resume(TIMER_ADDITIONAL_EXTERNAL_HEAT_VALVE_DELAY);
         TIMER_Resume(TIMER_ADDITIONAL_SYNCH_VALVE);
     }
+    // The valve's step holds the closing time while the valve does not follow the close relay, so
+    // the wait may outlast the timers' intervals.
     if (TIMER_IsDone(TIMER_ADDITIONAL_EXTERNAL_HEAT_VALVE_DELAY) && TIMER_IsDone(TIMER_ADDITIONAL_SYNCH_VALVE)
         && !Set(ADDITIONAL_HEAT_ValveSynchronizing)) {
         variable.ADDITIONAL_VALVE_ALLOW = 1;
@@ -194,7 +233,9 @@
     const bool midnight_hour = variable.DATE_HOUR == 0;
     // A run lasts the valve's whole running time even when the clock leaves the midnight hour
     // meanwhile (set on by the user): the count reads closed from the run's start, and a run cut
-    // short would leave the valve standing open with its count at 0.
+    // short would leave the valve standing open with its count at 0. For the same reason the
+    // valve's step holds or restarts the run's timer while the valve is not driven closed, and a
+    // run so interrupted may end long after the midnight hour.
     if (Set(ADDITIONAL_HEAT_ValveSynchronizing)) {
         if (TIMER_IsDone(TIMER_ADDITIONAL_SYNCH_VALVE)) {
             ADDITIONAL_HEAT_ValveSynchronizing = 0;
@@ -215,6 +256,8 @@
 void ADDITIONAL_HEAT_ValveTick()
 {
     if (Set(variable.MAN_OP)) {
+        // The user may move the valve.
+        RestartClosingTime();
         return;
     }
     ADDITIONAL_HEAT_DriveValve(ValveSignal());
@@ -224,14 +267,17 @@
 // and through the closing runs, it is driven closed with the count at 0.
 void ADDITIONAL_HEAT_DriveValve(uint16_t signal)
 {
-    // A board without power leaves the valve standing: the count stands with it, and the valve
-    // regulates again from there as soon as the board is heard, so that a board that drops out
-    // every few minutes neither keeps the valve closed nor lets the count wander from it.
+    // A board without power leaves the valve standing: the count and a closing time under way
+    // stand with it. As soon as the board is heard the valve regulates again from there, or first
+    // closes for the rest of the closing time, so that a board that drops out every few minutes
+    // neither keeps the valve closed nor lets the count wander from it.
     if (ValveBoardLost()) {
+        HoldClosingTime();
         ShowMeasurement();
         return;
     }
     if (variable.CONTROLLER_STATE == kExerciseState) {
+        RestartClosingTime();
         CountExerciseTravel();
         return;
     }
@@ -243,6 +289,7 @@
     if (!may_move || Set(ADDITIONAL_HEAT_ValveSynchronizing) || closing_run) {
         ADDITIONAL_HEAT_ValvePosition = 0;
         variable.ADDITIONAL_VALVE_MEASUREMENT = 0;
+        RunClosingTime();
         DriveRelays(0, 1);
         return;
     }
